The bundle manifest tests never confirm that well-formed fields survive when a neighbouring field has the wrong JSON kind, and the good manifest's name and scene contents go unchecked. Cover both, so that a reader that drops or loses valid data fails the tests.

BundleInfo::parse promises two things about a field of the wrong kind: it is left out with one line on stderr, and the manifest as a whole still loads. For the well-formed manifest, the present checks ask only that findScene("Default Configuration", "app") is not null and that MakerPageURL reads "https://example.com". A reader that found the scene but left its storyboard empty, or that never stored the name, would pass them. Nor does any test look at what remains of a manifest that is partly bad, which is the reason for dropping single fields instead of failing.

I compare the values where the good manifest is already parsed, because the object is at hand there. The scene lookup has to become an ASSERT_NE, since the checks after it dereference the pointer. With a scene whose storyboard came back empty, the present lines pass, whereas the new ones fail on the comparison with "Main".

The mixed manifest gets a test of its own, because its question is what survives, not how a bad field is reported. Its scenes array holds the good scene followed by the string "second", and its settings hold MakerPageURL as an object beside Theme as "dark". From this input I expect the name "Quotes", a scene that can be found, no value for MakerPageURL, and "dark" for Theme. Two fields are bad, so the log should hold two newlines. A reader that threw away the whole settings object because of MakerPageURL would fail on Theme, and one that discarded the scenes array because of "second" would fail on the lookup.

I leave the name well-formed in that manifest on purpose. The interface does not say what name() returns once a bad name is dropped; it is probably an empty string, but a test should not settle that by guessing. The missing setting is different, because setting() returns an optional and a dropped key should give an empty one.

@@ -54,11 +54,32 @@
                             R"(], "settings": {"MakerPageURL": "https://example.com"}})",
                         "Info.json", error);
   ASSERT_TRUE(good) << error;
-  EXPECT_NE(good->findScene("Default Configuration", "app"), nullptr);
+  EXPECT_EQ(good->name(), "Quotes");
+  const auto* scene = good->findScene("Default Configuration", "app");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->delegateClass, "SceneDelegate");
+  EXPECT_EQ(scene->storyboard, "Main");
   EXPECT_EQ(good->setting("MakerPageURL"), "https://example.com");
   // An array at the top level fails outright and sets the error text.
   EXPECT_FALSE(BundleInfo::parse("[]", "Info.json", error));
   EXPECT_EQ(error, "the bundle manifest Info.json is not a JSON object");
+}
+
+TEST(BundleInfo, TheGoodFieldsBesideABadOneStillLoad) {
+  // The second scene and MakerPageURL are of the wrong kind; their neighbours are well formed.
+  std::string error;
+  testing::internal::CaptureStderr();
+  const auto info = BundleInfo::parse(
+      std::string(R"({"name": "Quotes", "scenes": [)") + kScene +
+          R"(, "second"], "settings": {"MakerPageURL": {"url": "x"}, "Theme": "dark"}})",
+      "Info.json", error);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(info->name(), "Quotes");
+  EXPECT_NE(info->findScene("Default Configuration", "app"), nullptr);
+  EXPECT_FALSE(info->setting("MakerPageURL"));
+  EXPECT_EQ(info->setting("Theme"), "dark");
 }
 
 TEST(BundleInfo, AManifestThatIsNoRegularFileIsRefusedWithoutBlocking) {
